The host path tests mostly read and write through DOS names. They say little about `FindFolder`, which answers only whether the folder that would hold a name is there. Extend them so that its answers are pinned for links on the way and links that are the file itself, for loops of links, for folders differing only in case, and for missing files, folders and drives. Also check that asking makes nothing, and that the answers hold on a host without the one-call open. Otherwise `FindFolder` could drift from the walk used by opens without a test noticing.

`FindFolder` is documented as telling whether the folder that would hold the named file exists, with its drive mapped and every folder of the path there, and without opening or making anything. It is a separate question from opening the file, but it probably goes through the same walk as reading and writing. The places I am looking at ask that walk almost entirely through `OpenInput`, `OpenOutput` and the two helpers around them. If the folder question began to treat a link or a spelling differently, these checks would still pass.

The distinction that matters most is between a link that is the file and a link that is a folder of the name. The link table holds both kinds, but `LinkCase` does not record which is which, because opening is judged the same way for both. `FindFolder` should differ: for `D:\SHARED\PCB\SECRET` the link `shared/PCB` must be passed to reach the folder, while for a name whose last component is the link, the folder is a real one and the link plays no part.

I therefore give `LinkCase` a last member, `on_the_way`, which defaults to false, and set it in the two rows where the link stands for a folder. I could derive it by comparing the DOS name with the link's path, but that would be a small piece of parsing that a reader has to trust. With the default, the other rows stay as they are and still mean what they meant.

The folder check runs right after the `before` snapshot is taken and ahead of the open. That order is useful, because the comparison with the tree that follows the open then covers the folder question as well, so a folder created by merely asking would show up there. For root I also compare the refusal's `path` and `refused.why` with the row, since `HostError` documents them for an untrusted link and a caller uses them to explain the refusal.

The rows run by the SysOp need the child process that `AsUser` gives, and only an int of 0 to 99 comes back from it. I return the `HostFailure` value as an int and compare it with the expected one. The enumeration is small enough to fit, and this avoids resting the check on the error-number table, which has its own job.

Two values show the effect. For the `shared/PCB` row, the present lines see only that `OpenOutput` is refused; with the new lines `FindFolder` must also answer `UntrustedLink` and name that link. For a row such as `D:\SHARED\NEW.DAT`, where the link is the file itself, the open is still refused, yet `FindFolder` must answer `None`, because the folder is there.

In the test of one's own links, `ReadCase` gains a `folder` member that defaults to `HostFailure::None`. Only `D:\BOARD\LOOP1\X` needs another value. Reading it gives 76, and asking for its folder should give `NotAFolder`, which `HostFailure` documents as covering a loop of links where a folder was wanted. `D:\BOARD\LOOP1` is the instructive neighbour: reading it also gives 76, but its folder is `BOARD`, so the folder question succeeds.

The deep-name test ends with a sibling folder `FIVE` beside `Five`, and reads `name` with the working directory inside `Five/six`. From there the folder must be found. From the default `/board` the walk has to look up `FIVE` itself, and the documented rule takes the exact spelling first. That folder is freshly made and empty, so `SIX` is not in it and the answer is `Missing`. The same name giving two answers depending on the working directory is correct, and worth holding down.

The plain answers deserve one table of their own, which goes after the test of the walk without the one-call open so that `NoWholePathOpen` can be reused. It asks about a file that exists, one that does not, a link that leads nowhere, a name that is itself a folder, and a name directly in the drive's root. All of these expect `None`. The failing names are a missing folder, at the first and second level, a file used as a folder, an unmapped drive, and a drive mapped to a folder that is gone.

For the drive whose root is gone I use `F:\GEN\X.DAT` rather than a name directly in the root. The name with a folder in it must be `Missing` under any reading of the contract, whereas the bare root raises a separate question about how the root itself is reported. I leave that one out, because I would be inferring the answer instead of taking it from the documented behaviour.

The table runs once with `SystemCalls()` and once with `NoWholePathOpen`, whose `OpenWithoutLinks` fails with `ENOSYS`. I expect identical answers, since that call is described as a faster route and not as a different rule. Comparing `Tree` before and after both rounds checks that asking makes, changes and removes nothing. The neighbouring test also gets a folder check for `LINKED` once that link belongs to the board's user, next to the same refusal from `OpenInput`.

No existing expectation is relaxed, and every new check sits beside the open it corresponds to or in the one new table. The checks that hand links to other users keep their present condition of running as root, while the table, the loop and the case-differing folders need no privileges. The expectations rest on what `FindFolder` and `HostFailure` document, so a failure would mean that the folder question and the walk have parted ways.

@@ -137,6 +137,7 @@
         bool output;
         LinkRefusal why;     // None: followed
         std::string written; // the file that then holds "new"
+        bool on_the_way = false;  // the link is a folder of the name, not the file
     };
     const std::string secret = root_ + "/private/SECRET";
     const LinkCase cases[] = {
@@ -149,9 +150,9 @@
         {"a link to a file not there yet, in root's private folder", "shared/NEW.DAT", root_ + "/private/NEW.DAT",
          kBoardUser, 0, "D:\\SHARED\\NEW.DAT", true, LinkRefusal::FolderOpenToAll, ""},
         {"a link as a folder on the way", "shared/PCB", root_ + "/private", kBoardUser, 0,
-         "D:\\SHARED\\PCB\\SECRET", true, LinkRefusal::FolderOpenToAll, ""},
+         "D:\\SHARED\\PCB\\SECRET", true, LinkRefusal::FolderOpenToAll, "", true},
         {"a link as a folder on the way, reading", "shared/GEN", root_ + "/private", kBoardUser, 0,
-         "D:\\SHARED\\GEN\\SECRET", false, LinkRefusal::FolderOpenToAll, ""},
+         "D:\\SHARED\\GEN\\SECRET", false, LinkRefusal::FolderOpenToAll, "", true},
         {"a folder its group may write", "grouped/QUORVEX.DAT", secret, kBoardUser, 0, "D:\\GROUPED\\QUORVEX.DAT",
          true, LinkRefusal::FolderGroupWritable, ""},
         {"a folder of the board's user", "theirs/QUORVEX.DAT", secret, kBoardUser, 0, "D:\\THEIRS\\QUORVEX.DAT",
@@ -172,6 +173,23 @@
         ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
         ASSERT_EQ(::lchown(link.c_str(), c.owner, c.owner == 0 ? 0 : c.owner), 0);
         const auto before = Tree(root_);
+
+        // Asking only whether the folder is there is refused where the link
+        // is a folder of the name; a link that is the file itself plays no
+        // part in the answer.
+        const HostFailure expected_failure = c.on_the_way ? HostFailure::UntrustedLink : HostFailure::None;
+        if (c.runner != 0) {
+            int failure = AsUser(c.runner, kSysOpGroup,
+                                 [&] { return static_cast<int>(Host()->FindFolder(c.name).failure); });
+            EXPECT_EQ(failure, static_cast<int>(expected_failure));
+        } else {
+            const HostError folder = Host()->FindFolder(c.name);
+            EXPECT_EQ(folder.failure, expected_failure);
+            if (c.on_the_way) {
+                EXPECT_EQ(folder.path, link);
+                EXPECT_EQ(folder.refused.why, c.why);
+            }
+        }
 
         if (c.runner != 0) {
             // The SysOp's run: the number is all that comes back.
@@ -254,13 +272,15 @@
     struct ReadCase {
         const char* name;
         int error;
+        HostFailure folder = HostFailure::None;  // asking only for its folder
     };
     for (const ReadCase& c : {ReadCase{"D:\\BOARD\\REL.DAT", 0}, ReadCase{"D:\\BOARD\\ABS.DAT", 0},
                               ReadCase{"D:\\BOARD\\DOTS.DAT", 0}, ReadCase{"D:\\BOARD\\CHAIN.DAT", 0},
                               // Inside a link's folder, names are DOS names again.
                               ReadCase{"D:\\BOARD\\SUB\\REAL.DAT", 0}, ReadCase{"D:\\BOARD\\SLASH\\REAL.DAT", 0},
                               ReadCase{"D:\\BOARD\\SUB", 75}, ReadCase{"D:\\BOARD\\LOOP1", 76},
-                              ReadCase{"D:\\BOARD\\LOOP1\\X", 76}}) {
+                              ReadCase{"D:\\BOARD\\LOOP1\\X", 76, HostFailure::NotAFolder}}) {
+        EXPECT_EQ(host->FindFolder(c.name).failure, c.folder) << c.name;
         std::string content;
         EXPECT_EQ(ReadThrough(*host, c.name, &content), c.error) << c.name;
         if (c.error == 0) {
@@ -330,6 +350,9 @@
     ASSERT_EQ(::mkdir((root_ + "/board/one/Two/THREE/four/FIVE").c_str(), 0755), 0);
     auto host = Host("/board/one/Two/THREE/four/Five/six");
     EXPECT_EQ(ReadThrough(*host, name), 0);
+    EXPECT_EQ(host->FindFolder(name).failure, HostFailure::None);
+    // From further up, the exact spelling is taken, and that folder is empty.
+    EXPECT_EQ(Host()->FindFolder(name).failure, HostFailure::Missing);
 }
 
 // The host paths are built in buffers of the longest path the host takes:
@@ -432,7 +455,46 @@
         ASSERT_EQ(::chmod((root_ + "/board").c_str(), 01777), 0);
         ASSERT_EQ(::lchown((root_ + "/board/LINKED").c_str(), kBoardUser, kBoardUser), 0);
         EXPECT_EQ(host->OpenInput("D:\\BOARD\\LINKED\\STATUS.DAT").error.failure, HostFailure::UntrustedLink);
-    }
+        EXPECT_EQ(host->FindFolder("D:\\BOARD\\LINKED\\STATUS.DAT").failure, HostFailure::UntrustedLink);
+    }
+}
+
+// Asking whether the folder of a name is there answers for the folder
+// alone: the file may be missing, a folder itself or a link that leads
+// nowhere. The answers are the same with and without the one-call open, and
+// asking makes nothing.
+TEST_F(HostPathsTest, AskingForTheFolderOfANameLeavesItsFileAside) {
+    ::mkdir((root_ + "/board/Gen").c_str(), 0755);
+    WriteFile(root_ + "/board/Gen/STATUS.DAT", "status");
+    ::symlink("NOWHERE", (root_ + "/board/Gen/LOST.DAT").c_str());
+    DriveRoots roots;
+    roots['D' - 'A'] = root_;
+    roots['F' - 'A'] = root_ + "/gone";
+    struct FolderCase {
+        const char* name;
+        HostFailure failure;
+    };
+    const FolderCase cases[] = {
+        {"D:\\BOARD\\GEN\\STATUS.DAT", HostFailure::None},
+        {"D:\\BOARD\\GEN\\NONE.DAT", HostFailure::None},
+        {"D:\\BOARD\\GEN\\LOST.DAT", HostFailure::None},
+        {"D:\\BOARD\\GEN", HostFailure::None},
+        {"D:\\NONE.DAT", HostFailure::None},
+        {"D:\\NONE\\X.DAT", HostFailure::Missing},
+        {"D:\\BOARD\\NONE\\X.DAT", HostFailure::Missing},
+        {"D:\\BOARD\\GEN\\STATUS.DAT\\X.DAT", HostFailure::NotAFolder},
+        {"E:\\X.DAT", HostFailure::NoSuchDrive},
+        {"F:\\GEN\\X.DAT", HostFailure::Missing},
+    };
+    const auto before = Tree(root_);
+    NoWholePathOpen without;
+    HostCalls* const both[] = {&SystemCalls(), &without};
+    for (HostCalls* calls : both) {
+        SCOPED_TRACE(calls == &without ? "without the one-call open" : "the host's own calls");
+        auto host = MakePosixHostFiles(roots, root_ + "/board", *calls);
+        for (const FolderCase& c : cases) EXPECT_EQ(host->FindFolder(c.name).failure, c.failure) << c.name;
+    }
+    EXPECT_EQ(Tree(root_), before) << "nothing written, created or removed";
 }
 
 // No descriptor left (ulimit -n), wherever on the way the host refuses one:
